A kill-mode run that fails throws away what is needed to explain it. The sales log and the till's state file are deleted whether or not the run passed, the tape is never saved, the moments of the kills are noted nowhere, and only the first detail of each kind of disagreement survives. A failed run should leave all of this in its temporary directory, with a short account of each sale, and its report should say where that is. A later run must not wipe what an earlier one left. A passing run should still clean up after itself.

The kill mode does its checks at the very end, from the register's tape and the children's log, and then calls `remove_all(dir)` before it prints the report. The comment above that call says it plainly: the directory goes whether or not the run passed. That directory holds `till.state` and `sales.log`, so when the verdict is FAILED, the two files that tell what the children did are already gone.

Running again with the same seed is a weak substitute. The delay before each kill is random but seeded, yet the wait loop polls with a 2 ms sleep and the child runs at whatever speed the machine gives it. A kill therefore probably lands at a slightly different step the next time. The evidence of the failing run is worth more than the ability to repeat it, so it should be kept.

The second loss is inside `KillFigures::disagree`. It counts every call, but stores the detail only when the count was zero. Suppose it is called twice with the same `what`, first with the detail `K003-001` and then with `K007-042`. Today `count` ends at 2 and `firstSeen` is `K003-001`, while `K007-042` is lost. With a `details` list beside the map, both calls leave a line, in the order they were found, and `firstSeen` and the count come out as before.

I prefer to leave the printed report as compact as it is. Printing every detail there would bury the totals when one fault touches hundreds of sales. A file in the run's directory can be as long as it needs to be, and the report only has to name the directory.

The third gap is the moment of each kill. The parent knows when it spawned a child and when it sends SIGKILL, but keeps no list of either. I note one line per child just before the signal is sent, using `nowMs()`. That is the clock `spawned` comes from, and its comment says that stamps are compared across processes, so the numbers should sit beside the log's own stamps. For child 7 spawned at 1000 and killed at 1400, the line reads `child 7`, `spawned 1000` and `killed 1400`, separated by tabs.

A child that ends before its kill is a different case, and the line must not claim a kill that never happened. The loop leaves `gone` non-zero then, so the line says `gone by` with the moment the parent noticed. The stamp is taken before `kill`, not after `waitpid`, because reaping the process may take a while and would shift the moment.

The tape and the log speak of sales in different terms. The log uses ids such as `K007-042`, while the tape shows goods lines by number. Whoever compares them has to do the arithmetic by hand, so `saleSummaries` writes one line per sale with its id, the first item number it may print, its begin and end stamps, its noted state and how many receipts it closed or annulled. A sale with no end record says `no end noted` and shows 0 as its end stamp, which marks a sale cut by a kill.

All the extra files are written only once the verdict is known to be a failure. I considered writing them as the run goes, but a passing run would then do work only to delete it, and the tape is taken only at the end anyway. So removal moves down next to `passed`: a passing run calls `remove_all(dir)`, and any other calls `keepEvidence`. That includes a run that fails because no receipt was closed; its disagreements file is then possibly empty, and the log and the kill moments are what matter.

Keeping directories creates a new hazard at the start of the run. The directory's name is built from the process id alone, and the present code removes whatever has that name before creating it. Process ids repeat, and quickly so in a fresh container. If a failed run with pid 4242 leaves `zelm-kill-4242`, a later run with the same pid would delete it without a word.

`freshDirectory` therefore takes the first name that is free. `std::filesystem::create_directory` returns false when the directory already exists, so the second run with pid 4242 moves on to `zelm-kill-4242-1`. The directory is always newly made, which keeps what the old removal was there for: no stale `till.state` can reach the first child. Other errors, such as a temporary directory that cannot be written, still throw from the filesystem call.

Writing the evidence can itself fail, for example on a full disk, and that must not hide the result. `writeLines` returns false if the file cannot be opened, if a line cannot be written or if closing fails; the last matters because buffered text may go out only at that point. `keepEvidence` then prints which file could not be written whole and carries on with the others. The run has failed already, so the exit status is 1 either way.

The order of the output deserves care. The line with the evidence path goes before the verdict, so `PASSED` or `FAILED` is still the last line printed, and the return value is still 0 or 1 from the same `passed`. On a passing run the report reads as it does today. One small shift is that an error while removing the directory now surfaces after the figures are printed rather than before them, which is the better order.

The cost is that failed runs now accumulate in the temporary directory until someone deletes them. I accept that without adding an option: failures should be rare, the files are text of modest size, and a switch would have to be remembered before the failure it is meant for. `Options` is also shared with the rest of the soak, and nothing here needs a new setting in it.

What a check should pin down is mostly the two ends. A passing run leaves no directory of its own behind. A failing run, which a run with zero kills should give because it closes no receipt, prints the path, exits with 1 and leaves the four new files in that directory. Creating `zelm-kill-<pid>` beforehand with a file in it should leave that file untouched. Two disagreements of the same kind should give two lines in `disagreements.txt` and a count of 2 in the report.

@@ -442,9 +442,13 @@
     std::uint64_t closedDocuments = 0, annulledDocuments = 0, emptyAnnulled = 0;
     std::uint64_t begun = 0;
     std::map<std::string, Disagreement> disagreements;
-    // Only the first detail of each kind of disagreement is kept; later ones just add to its
-    // count.
+    // For the files a failed run leaves: every disagreement with its detail, as found, and when
+    // each child was spawned and killed, by the clock of the sales log.
+    std::vector<std::string> details, moments;
+    // The report shows only the first detail of each kind of disagreement, and the count of all;
+    // `details` has every one.
     void disagree(const std::string &what, const std::string &detail) {
+        details.push_back(what + ": " + detail);
         Disagreement &d = disagreements[what];
         if (d.count++ == 0) d.firstSeen = detail;
     }
@@ -457,6 +461,60 @@
 
 // Shortens the casts needed to print 64-bit counters with %llu.
 unsigned long long u(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// A new, empty directory for this run. A failed run leaves its own behind, and process ids come
+// round again, so a name already taken is passed over, never cleared.
+std::filesystem::path freshDirectory() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem = "zelm-kill-" + std::to_string(getpid());
+    for (unsigned n = 0;; ++n) {
+        const std::filesystem::path dir = temp / (n == 0 ? stem : stem + "-" + std::to_string(n));
+        // False when the directory exists already; any other trouble throws.
+        if (std::filesystem::create_directory(dir)) return dir;
+    }
+}
+
+// False when the file could not be written whole.
+bool writeLines(const std::filesystem::path &path, const std::vector<std::string> &lines) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool written = true;
+    for (const std::string &line : lines) written = written && std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // Buffered text goes out on closing, so a full disk may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// One line a sale, to find it both in the log (by its id and stamps) and on the tape (by the
+// number of its first goods line). A stamp the log does not have is 0.
+std::vector<std::string> saleSummaries(const std::map<std::uint64_t, SaleSeen> &sales) {
+    std::vector<std::string> lines;
+    for (const auto &[key, seen] : sales) {
+        std::string line =
+            saleId(static_cast<unsigned>(key / kSalesPerChild), static_cast<unsigned>(key % kSalesPerChild));
+        line += "\titems from " + std::to_string(key * kLinesPerSale + 1);
+        line += "\tbegun " + std::to_string(seen.beganMs) + "\tended " + std::to_string(seen.endedMs);
+        line += "\t" + seen.state.value_or("no end noted");
+        line += "\treceipts closed " + std::to_string(seen.closed.size()) + ", annulled " +
+                std::to_string(seen.annulled.size());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What a failed run leaves to look into, beside the sales log and the till's state file, which
+// are in `dir` already. A file that cannot be written is reported, and the others still are.
+void keepEvidence(const std::filesystem::path &dir, const std::vector<std::string> &tape,
+                  const std::map<std::uint64_t, SaleSeen> &sales, const KillFigures &k) {
+    const std::pair<const char *, std::vector<std::string>> files[] = {
+        {"tape.txt", tape},
+        {"kills.txt", k.moments},
+        {"sales.txt", saleSummaries(sales)},
+        {"disagreements.txt", k.details},
+    };
+    std::printf("Evidence kept in %s\n", dir.c_str());
+    for (const auto &[name, lines] : files)
+        if (!writeLines(dir / name, lines)) std::printf("  %s could not be written whole\n", name);
+}
 
 } // namespace
 
@@ -484,10 +542,7 @@
     });
     // Counters and drawer at the start; the checks compare differences against this snapshot.
     const Snapshot first = harness.snapshot();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelm-kill-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = freshDirectory();
     ChildOptions child;
     child.stateFile = (dir / "till.state").string();
     child.log = (dir / "sales.log").string();
@@ -514,6 +569,9 @@
         int status = 0;
         pid_t gone = 0;
         while (Clock::now() < until && (gone = waitpid(pid, &status, WNOHANG)) == 0) std::this_thread::sleep_for(2ms);
+        // Stamped before the signal goes out: reaping the child may take a while.
+        k.moments.push_back("child " + std::to_string(n) + "\tspawned " + std::to_string(spawned) +
+                            (gone == 0 ? "\tkilled " : "\tgone by ") + std::to_string(nowMs()));
         if (gone == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -705,8 +763,6 @@
     const emu::Kopecks unexplained = end.cash - first.cash - taken;
     if (unexplained != 0)
         k.disagree("the drawer does not reconcile with the closed sales", "unexplained " + emu::moneyText(unexplained));
-    // The temporary directory is removed whether or not the run passed.
-    std::filesystem::remove_all(dir);
 
     // --- the report ---------------------------------------------------------
     const double elapsed = Millis(Clock::now() - start).count() / 1000.0;
@@ -744,6 +800,12 @@
     for (const std::string &f : failures) std::printf("  %s\n", f.c_str());
     // A run with no closed receipt fails even without disagreements, since it checked nothing.
     const bool passed = failures.empty() && k.disagreementCount() == 0 && k.closedDocuments > 0;
+    // The run's directory goes only when there is nothing in it to look into. The verdict stays
+    // the last line printed.
+    if (passed)
+        std::filesystem::remove_all(dir);
+    else
+        keepEvidence(dir, tape, sales, k);
     std::printf("%s\n", passed ? "PASSED" : "FAILED");
     return passed ? 0 : 1;
 }
